The date text formats in the core date parsing are described in several places at once. One spot holds where year, month and day stand, another how many characters a format reads, a third which format has no day, and the lower year limit is written out repeatedly. Adding or correcting a format means keeping all of these in step by hand, and a slip yields wrong dates without any compile error. Each format should be described once, with all date text reading and validation working from that description. Results must stay exactly as they are for every format value.

The knowledge about date formats is currently spread over three functions. The switch in split_date says at which offsets each format keeps its year, month and day. format_width says separately that kDateYm and kDateYymmdd read 6 characters and that any other format reads 8. parse_date then tests for kDateYm by name, because that format has no day to check. These three statements describe the same four formats, but nothing in the code ties them together.

They do agree today, so I am not correcting a wrong result. The weakness is what happens when somebody touches a format. Suppose another six-character format gets a case in split_date and is forgotten in format_width. parse_date_or_zero would then test 8 characters, two more than the field has. For a field "000000" followed by "20" in the record, the zero test would fail, the call would fall through to parse_date, and the answer would be -1 instead of 0. The compiler would have nothing to say about it.

The validity rules have a similar problem on a smaller scale. The limit 1850 stands in date_valid, again in parse_date for the year-month case, and a third time in parse_date_day_zero. The upper month limit of 12 is repeated in the same three spots. The only real difference between them is the lowest month accepted: 1 in the first two, and 0 when parse_date_day_zero meets a day of 0. That difference is easy to miss among the repeated comparisons.

My solution is to make the format a piece of data. A small struct, DateLayout, holds the offset of the year, the number of year digits, the offset of the month and the offset of the day. The constant kNoDay takes the place of the day offset for a format without a day. There is one constant for each of the four formats, and layout_of maps a format number to its constant. A maintainer who checks a format then has one row of numbers to read.

I do not store the character count in that struct. Month and day always take two characters, so the width follows from the year digits, plus 2 for the month, plus 2 more if there is a day. layout_width computes exactly that: 4 + 2 + 2 = 8 for kDateYmd and the day-first format, 4 + 2 = 6 for kDateYm, and 2 + 2 + 2 = 6 for kDateYymmdd. These are the values that format_width returns now. Storing the width as a fifth number would only create another fact that could drift from the offsets.

I keep a switch inside layout_of instead of indexing an array by the format number. The present default case reads any unknown format value as ddmmyyyy, and an array would need a bounds test to preserve that. With the switch, kDateDmy and every unrecognised number still reach the same layout through default. The width of that layout is 8, which is also what format_width gives for such numbers.

The actual reading moves into read_parts, which returns the three numbers in a DateParts. It applies the two-digit year rule when the layout has two year digits, and it returns day 0 when the layout has no day. split_date keeps its signature and its tolerance for null output pointers, and it now only distributes the three numbers. The parse functions call read_parts directly, so they no longer need to declare three locals and pass their addresses.

For validation I use two helpers that return finished integers. month_integer checks the year against kFirstYear and the month against a given lowest month and 12, and returns the date with day 0 or -1. day_integer builds on it with a lowest month of 1, then checks the day against month_length and adds it. Adding the day works because make_date puts the day in the units, so make_date(y, m, 0) + d equals make_date(y, m, d). With these two, date_valid has no remaining purpose.

A tempting alternative is to hand the kDateYmd case to ymd_digits_date from the header, which reads eight digits as one word. That would not be neutral. The comment beside the digit helper says that a non-digit simply yields a number, the byte minus '0', and the parse functions rely on callers testing the field first. With "2023051:" the last character counts as 10, so the day is 20 and parse_date answers 20230520. ymd_digits_date would answer -1 for the same text. I leave that arithmetic alone, since the published rules are described as computing it this way.

Here is one input traced through both versions. parse_date("300101", kDateYymmdd) currently takes the matching case in split_date, turns 30 into 1930 because 30 is not below 30, and returns 19300101 once date_valid accepts it. Under the new code, layout_of returns a layout with two year digits at offset 0, month at 2 and day at 4. read_parts applies the same comparison with 30, and day_integer returns 19300100 + 1, which is again 19300101.

The second input I care about is "20230000" in kDateYmd, because it separates the two month limits. parse_date currently rejects it, as date_valid requires a month of at least 1, and parse_date_day_zero accepts it as 20230000. Afterwards parse_date goes through day_integer, where month_integer with a lowest month of 1 returns -1. parse_date_day_zero sees day 0 and calls month_integer with a lowest month of 0, so it still returns 20230000.

kDateYm deserves a separate look, because its day is 0 by construction and not because the text says so. In parse_date the decision must therefore rest on the layout having no day, not on the day being 0. Otherwise "20230500" in kDateYmd would start to pass as a year-month date, while today it gives -1. parse_date_day_zero does test the number itself, as it does now, so with kDateYm it still accepts a month of 0.

Nothing else in the program should need a change. The four signatures in question stay as they are, and the header's promise that ymd_digits_date matches parse_date for digit text remains true because parse_date keeps its results. The new names sit in the unnamed namespace, so they cannot clash with names in other source files. I also adjust the description at the top of the file, so that it points a reader to the layouts first.

Tests should pin the results per format, because a wrong offset in a layout still compiles. For each of the four formats I would check one ordinary date, and for an unknown number such as 9 I would check that "15052023" gives 20230515. Beyond that, the years 29 and 30 in kDateYymmdd, "000000" in both six-character formats through parse_date_or_zero, and the years 1849 and 1850 cover the boundaries. The pair "20230000" and "20230500" should be checked through both parse_date and parse_date_day_zero, and split_date should be called once with a null pointer for an unwanted part.

@@ -1,7 +1,8 @@
 /*
  * Parses date and time text and shifts dates, held as ints in which one year is 10000 and one day
- * is 1, built and split through make_date, year_of, month_of and day_of. split_date turns a
- * format's characters into year, month and day, and the parse functions validate those numbers,
+ * is 1, built and split through make_date, year_of, month_of and day_of. Each date format is one
+ * DateLayout, which says where its year, month and day stand, and all reading of date text works
+ * from it: split_date hands out the three numbers, and the parse functions validate them,
  * answering -1 when invalid, with variants that give 0 for an all-zero field or accept a day of 0.
  * Day and month-end shifts step through real month lengths, while the year shifts add or subtract
  * multiples of 10000 and leave month and day as they are.
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first year that a parsed date may have.
+constexpr int kFirstYear = 1850;
+
+// Where the parts of a date stand in its text, as offsets from the first character. The parts
+// follow each other without a gap, and month and day take two characters each.
+struct DateLayout {
+  int year_at;
+  int year_digits;  // 4, or 2 for a year without its century
+  int month_at;
+  int day_at;  // kNoDay for a format without a day
+};
+
+constexpr int kNoDay = -1;
+
+constexpr DateLayout kLayoutYmd{0, 4, 4, 6};
+constexpr DateLayout kLayoutDmy{4, 4, 2, 0};
+constexpr DateLayout kLayoutYm{0, 4, 4, kNoDay};
+constexpr DateLayout kLayoutYymmdd{0, 2, 2, 4};
+
+constexpr const DateLayout& layout_of(int format) noexcept {
+  switch (format) {
+    case kDateYmd: return kLayoutYmd;
+    case kDateYm: return kLayoutYm;
+    case kDateYymmdd: return kLayoutYymmdd;
+    // Any other format value reads ddmmyyyy.
+    default: return kLayoutDmy;
+  }
+}
+
+// Number of characters that a layout reads.
+constexpr int layout_width(const DateLayout& layout) noexcept {
+  return layout.year_digits + 2 + (layout.day_at == kNoDay ? 0 : 2);
+}
 
 // A character's digit value as the published rules compute it: the byte as a
 // signed char minus '0', so a non-digit simply yields a value out of range.
@@ -55,60 +90,57 @@
   return make_date(year, month, month_length(year, month));
 }
 
-bool date_valid(int year, int month, int day) noexcept {
-  return year >= 1850 && month >= 1 && month <= 12 && day >= 1 && day <= month_length(year, month);
-}
-
-// Number of characters that a date format reads.
-constexpr int format_width(int format) noexcept {
-  return (format == kDateYm || format == kDateYymmdd) ? 6 : 8;
+// The numbers of a date as its text gives them, not yet validated.
+struct DateParts {
+  int year, month, day;
+};
+
+// Reads the parts from where the layout places them; the day is 0 for a layout without one.
+constexpr DateParts read_parts(const char* text, const DateLayout& layout) noexcept {
+  int year = 0;
+  if (layout.year_digits == 4) {
+    year = four(text + layout.year_at);
+  } else {
+    // Two-digit years 00-29 become 2000-2029 and 30-99 become 1930-1999: "291231" gives 2029 and
+    // "300101" gives 1930.
+    year = two(text + layout.year_at);
+    year += year < 30 ? 2000 : 1900;
+  }
+  const int day = layout.day_at == kNoDay ? 0 : two(text + layout.day_at);
+  return {year, two(text + layout.month_at), day};
+}
+
+// The date with day 0 when the year is valid and the month is first_month to 12, else -1.
+int month_integer(const DateParts& parts, int first_month) noexcept {
+  if (parts.year < kFirstYear || parts.month < first_month || parts.month > 12) return -1;
+  return make_date(parts.year, parts.month, 0);
+}
+
+// The date when year, month and day are all valid, else -1.
+int day_integer(const DateParts& parts) noexcept {
+  const int month = month_integer(parts, 1);
+  if (month < 0 || parts.day < 1 || parts.day > month_length(parts.year, parts.month)) return -1;
+  return month + parts.day;
 }
 
 }  // namespace
 
 void split_date(const char* text, int* year, int* month, int* day, int format) noexcept {
-  int y = 0, m = 0, d = 0;
-  switch (format) {
-    case kDateYmd:
-      y = four(text);
-      m = two(text + 4);
-      d = two(text + 6);
-      break;
-    case kDateYm:
-      y = four(text);
-      m = two(text + 4);
-      d = 0;
-      break;
-    case kDateYymmdd:
-      y = two(text);
-      // Two-digit years 00-29 become 2000-2029 and 30-99 become 1930-1999: "291231" gives 2029 and
-      // "300101" gives 1930.
-      y += y < 30 ? 2000 : 1900;
-      m = two(text + 2);
-      d = two(text + 4);
-      break;
-    // Any other format value reads ddmmyyyy.
-    default:
-      d = two(text);
-      m = two(text + 2);
-      y = four(text + 4);
-      break;
-  }
-  if (year) *year = y;
-  if (month) *month = m;
-  if (day) *day = d;
+  const DateParts parts = read_parts(text, layout_of(format));
+  if (year) *year = parts.year;
+  if (month) *month = parts.month;
+  if (day) *day = parts.day;
 }
 
 int parse_date(const char* text, int format) noexcept {
-  int y = 0, m = 0, d = 0;
-  split_date(text, &y, &m, &d, format);
-  // A year-month date gets day 0 and needs no day check.
-  if (format == kDateYm) return (y >= 1850 && m >= 1 && m <= 12) ? make_date(y, m, 0) : -1;
-  return date_valid(y, m, d) ? make_date(y, m, d) : -1;
+  const DateLayout& layout = layout_of(format);
+  const DateParts parts = read_parts(text, layout);
+  // A layout without a day gives day 0 and needs no day check.
+  return layout.day_at == kNoDay ? month_integer(parts, 1) : day_integer(parts);
 }
 
 int parse_date_or_zero(const char* text, int format) noexcept {
-  const int width = format_width(format);
+  const int width = layout_width(layout_of(format));
   bool zeros = true;
   // Only the characters the format reads are tested, so "000000" in kDateYm gives 0 rather than
   // the -1 that parse_date would give for year 0.
@@ -117,12 +149,10 @@
 }
 
 int parse_date_day_zero(const char* text, int format) noexcept {
-  int y = 0, m = 0, d = 0;
-  split_date(text, &y, &m, &d, format);
+  const DateParts parts = read_parts(text, layout_of(format));
   // A day of 0 is taken as a date without day, and then month 0 is accepted too: "20230000" gives
   // make_date(2023, 0, 0).
-  if (d == 0) return (y >= 1850 && m >= 0 && m <= 12) ? make_date(y, m, 0) : -1;
-  return date_valid(y, m, d) ? make_date(y, m, d) : -1;
+  return parts.day == 0 ? month_integer(parts, 0) : day_integer(parts);
 }
 
 int parse_time(const char* text) noexcept {
